When a command line has an undeclared option or an option without its argument, the parser can print the same message to standard error twice. `touch -x FILE` complains about `x` two times if the command keeps asking for options after the first error. That reads like two separate mistakes, and it buries the message that matters when several options are wrong.

One mistake in the words should give one message per parse. Two different bad options should still get a message each. Returned codes, `errno`, the message texts and the effect of `opterr` must stay as they are.

The duplicate comes from the way a parse begins. The first `opt_parse` call runs `scan` with `marks` over the whole table to find out which words have to move. If that scan ends in `'?'`, `opt_permute` is skipped, `permuted` becomes 1 and `optind` goes back to 1. Later calls therefore walk the same words from the beginning and run into the same bad option. Both scans go through `report_option_error`, which today looks only at `opterr`, so it prints each time.

Take the words `touch -x FILE` with the option string `amc`. At present the first call prints `Command line option 'x'` with the `EINVAL` text and returns `'?'`. The second call starts at word 1, prints the identical line and returns `'?'` again. The command loops call `opt_parse` until it returns -1, so a loop that merely counts errors shows the user both lines. A missing argument behaves the same way: `chtime -d` with `t:d:` prints `Missing argument for option 'd'` twice.

The simplest idea is to silence the permuting scan and let the plain scan do the printing. That loses messages. A caller that gives up at the first `'?'` would print nothing, because that `'?'` comes from the permuting scan. With `touch FILE -x` the words are not reordered after the error, so the plain scan should end at `FILE` and never reach `-x`. The permuting scan therefore has to remain the one that prints.

Setting `opterr` to 0 after the first message is no better. It would also hide a second, different mistake, and it would overwrite a setting that belongs to the caller, which the code here takes care to preserve. Dropping the early `'?'` altogether would change the sequence of codes that a parse returns, and existing loops and tests may well rest on that sequence. The fault is in the printing, so I leave the codes alone.

What I need is to recognise the same error when it comes round again. The option name is not enough, because `-x -x` is two mistakes with one name. The address of the offending character identifies it: the texts are never copied, and after an error the pointers have not been reordered either. So the permuting scan records `s.position` in a file-local `reported_place` when it prints, and the plain scan stays quiet when it fails at that address. For `-x -y` the output changes from messages for x, x and y to messages for x and y.

Some details follow from this. The place is recorded only when a message is really printed, so if `opterr` is 0 during the first call and the caller sets it afterwards, the plain scan still prints as it does now. The record is cleared once it has suppressed a message, so a table that holds the same pointer in two words still gets a message for the second one. `errno` is set to `EINVAL` before any of these checks, so a suppressed message still leaves it set.

The missing-argument branch needs a small reordering. It sets `s.position` to null before it reports, which would throw away the address I want to compare. Reporting first and clearing afterwards gives the same final state, since `report_option_error` does not touch `position`. `opt_reset` must also clear `reported_place`, for the reason it already clears `position`: neither should point into an earlier word table. `OptState` needs no new member, because no caller has any use for this record.

A test should capture standard error while looping to -1. It should expect one message for `-x FILE`, one for a trailing `-d` without its argument, one each for x and y in `-x -y`, and two for `-x -x`. It should also check that `FILE -x` still prints once, that a single call on `-x` prints at once, and that parsing the same table again after `opt_reset` prints the message again. With `opterr` at 0 nothing should appear, while the returned codes match those of the printing case.

@@ -15,11 +15,25 @@
 
 bool is_mark(char c) { return c == '-' || (c == '/' && opt_state.slash_marks); }
 
+// Where in the words the permuting scan printed an error, or null. The plain
+// scan starts again at word 1 and may fail at the same place; the address of
+// the character tells that error from another one with the same name.
+const char* reported_place = nullptr;
+
 // The system error print of an option error: the message, ": " and the
-// platform's text for EINVAL, on the standard error stream.
-void report_option_error(const char* what, const std::string& name) {
+// platform's text for EINVAL, on the standard error stream. place is the
+// option's first character in its word. What the permuting scan has printed
+// is not printed again when the plain scan comes to it.
+void report_option_error(const char* what, const std::string& name, const char* place,
+                         bool permuting) {
     errno = EINVAL;
+    if (!permuting && place == reported_place) {
+        // Silent only once: a table may hold the same pointer in two words.
+        reported_place = nullptr;
+        return;
+    }
     if (!opt_state.opterr) return;
+    if (permuting) reported_place = place;
     std::fprintf(stderr, "%s '%s': %s\n", what, name.c_str(), std::strerror(EINVAL));
 }
 
@@ -62,7 +76,7 @@
         s.option_name = match.name;
         if (!match.found) {
             s.optarg = nullptr;
-            report_option_error("Command line option", match.name);
+            report_option_error("Command line option", match.name, s.position, marks != nullptr);
             // Step past the unknown letter, so that a caller that counts the
             // error and asks again goes on with the next option.
             ++s.position;
@@ -81,8 +95,10 @@
             if (*after == '\0') {
                 if (s.optind >= count) {
                     s.optarg = nullptr;
+                    // Reported first: the report needs the option's place.
+                    report_option_error("Missing argument for option", match.name, s.position,
+                                        marks != nullptr);
                     s.position = nullptr;
-                    report_option_error("Missing argument for option", match.name);
                     return '?';
                 }
                 s.optarg = words[s.optind];
@@ -116,8 +132,9 @@
     opt_state.optarg = nullptr;
     opt_state.opterr = 1;
     opt_state.permuted = 0;
-    // A parse abandoned in the middle of a word must not leave a pointer into
-    // the previous word table behind.
+    // A parse abandoned in the middle of a word or after an error must not
+    // leave a pointer into the previous word table behind.
+    reported_place = nullptr;
     opt_state.position = nullptr;
     opt_state.last_code = 0;
     opt_state.option_name.clear();
@@ -197,6 +214,9 @@
         s.position = nullptr;
         int result = scan(count, words, options, &marks);
         if (result != '?') opt_permute(count, words, marks);
+        // After an error the words keep their order and this call returns '?'.
+        // The later calls scan them from word 1 again and may return the same
+        // error once more, but its message is printed only here.
         s.permuted = 1;
         s.optind = 1;
         s.optarg = nullptr;
